The next-hop group tests mostly follow one group at a time, so a fault that mixes up two groups in the same VRF could pass unnoticed. Please cover groups in use side by side. Two groups naming the same neighbour should each follow it with their own weight. A group republished under another id should leave the old id's FEC waiting and build the new one. Deleting one group, or withdrawing one request by name, should leave the other group's adjacency alone. A group that is published but unused should have no machine. Existing checks must stay as they are.

The next-hop-group machine and the adjacency machine keep almost everything by key: group id, group name, FEC id, L2 adjacency index. A test with one group in use can confirm that the right thing happens to that group, but it cannot tell whether the same thing also happens to a group that should have been left alone. That is the gap I want to close here, and it belongs in this suite because its subject is how a FEC follows its group.

The id and name case already publishes a second group, since "green" appears in the names it deals with, but after `fec(7)` it only looks at the name maps and at group 7 itself. With "blue" in use and "green" merely published, a machine that wrongly created a `NexthopGroupSm` for every published group would still give "blue" for `nexthopGroupIdToName().at(7)`. Checking that `nexthopGroupSms()` is 1, that `publishedGroup(8)` is found and that `nexthopGroupSm(8)` is null separates published from used. These accessors are already public on `NexthopGroupRouteSm`.

The neighbour case today ends with group 7 alone: the member that left no longer reviews the group, and `adjEntryReviewCnt` stays at `before`. That is a good check of removal, but with a single group it cannot show that the neighbour's link to another group survives. If dropping 10.0.0.1 from one group erased the whole set of adjacencies behind that next hop, the review count of the departing group would still be unchanged and the check would still hold.

So I want two groups that overlap in exactly one neighbour. "blue" holds 10.0.0.1 with weight 2 and 10.0.0.2 with weight 1, while "green" holds 10.0.0.1 with weight 1 and 10.0.0.3 with weight 1. Different weights matter for two reasons. They show in the text that `chipMembers` returns, and they keep the two rewrite collections unequal, so the groups cannot legitimately share one L2 adjacency and the chip must hold two entries.

Resolving 10.0.0.1 should then turn the chip text for "blue" into "nextHopArpResolved 2" and the text for "green" into "nextHopArpResolved 1", while 10.0.0.3 stays at "nextHopArpRequired 1". After "blue" drops the shared neighbour, its only chip member is 10.0.0.2 and "green" must read exactly as before. A second resolution of 10.0.0.1 with another MAC must leave the review count of group 7 alone, and the member of "green" must still be resolved. I do not check that the count for group 8 rises, because when exactly that counter moves is a detail I would rather not fix here.

The id move is the least covered kind of change. The route machine treats members, id and deletion as the three ways in which a published group in use changes, and it hands each affected id to the adjacency machine for review. An id move affects two ids at once, the one left behind and the one taken over, so it needs two FECs to be observed properly.

I set it up with "blue" published as 7 and FECs for both 7 and 8. At first FEC 7 is on the chip and FEC 8 is deferred. After "blue" is republished as 8, the states swap: FEC 7 has a record, is marked deferred and has no L2 adjacency, while FEC 8 shows 10.0.0.1 as "nextHopArpRequired 2". The nhg table must hold a single entry, whichever of the two reviews runs first, because either the old adjacency goes before the new one is made or both briefly share it.

The name maps need care in that case. They are meant to be each other's inverse, so `nexthopGroupIdToName` cannot hold "blue" under both 7 and 8, and comparing the whole map with the single pair 8 and "blue" is stricter than looking up one key. For the other direction I ask `handleWatchedNexthopGroup("blue")`, which should answer 8 whether it finds the name among the groups in use or in the status.

Deletion deserves a similar pairing. When "blue" is deleted while "green" stays, FEC 7 has to be deferred, and "green" has to keep its members, its weights and its L2 adjacency index. The index is worth checking because a needless teardown and rebuild could leave the same members on the chip and still disrupt traffic. The name map should be left with "green" alone. In both the move and the deletion I attach a prefix to FEC 7 first, so that the record has a route on it when its group goes away, which is the situation that matters in practice.

Requests by name have the same weakness. I want two requested groups without any FEC, each adjacency with a `pbr` of 1. Withdrawing the request for "blue" must remove its entry and its machine, since nothing else uses them, and must leave "green" with a `pbr` of 1, one chip member and the only entry in the nhg table. This also exercises a request as the sole user of its group from start to finish.

Three conditions together make up the waiting state: the adjacency record exists, its creation is deferred, and it has no L2 adjacency. The new cases need that answer for several ids, so I prefer a small predicate named `deferred`, next to `entry`, over repeating the three checks. It tests the pointer before reading the L2 adjacency, so a missing record gives false and a plain test failure instead of a crash. Where I expect false for the surviving group, the comparison of its chip members rules out the trivial reading in which the record is simply gone.

I considered adding a second group to the existing cases instead. That would blur them: checks that the nhg table is empty or that a name map is empty would have to be loosened or rewritten, and a failure would no longer point at one behaviour. Separate cases keep every existing expectation intact and give each kind of interference its own name. The restart case speaks of group adjacencies in the plural, but its subject is the kept chip, so it does not fill this gap.

I leave out two neighbouring subjects. One is IPv6 neighbours resolving: the `resolve` helper here takes an `IpAddr4`, and the confusion between groups that I am after does not depend on the address family. The other is a request whose group changes id, because which adjacency then carries the request is a question of its own and should be settled before a test fixes the answer.

Everything the cases read comes after `loop_->runUntilIdle()`, so no expectation depends on how far a review pass has got. The opening comment of the suite should also mention groups side by side, because it serves as the summary of what is covered. Production code is not involved, and if one of these checks fails, that points to a real mix-up between groups and not to a check that needs relaxing.

@@ -1,7 +1,8 @@
 // Next-hop groups: a FEC naming a group by id gets an adjacency built from
 // the group's published members, resolved through the next-hop lists, and
 // follows the group as it changes, goes and comes back; requests by name
-// hold the group's adjacency as well. The adjacency machine runs over the
+// hold the group's adjacency as well. Groups in use side by side, even over
+// the same neighbour, do not disturb each other. The adjacency machine runs over the
 // software chip on a manual clock. A full nhg table and its retry are the
 // nhg_routes scenario's.
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   void fec(uint64_t id) { fwd_->fecIs(Quill::Fib::Fec(groupFec(id), FecType::nexthopGroup, {})); }
   void resolve(IpAddr4 const& nh, uint64_t m) { AdjChipFixture::resolve(nh, IntfId::ethernet(1), m); }
   Vix::Ptr<AdjEntry> entry(uint64_t id) const { return vrf_->adjEntryList(groupFec(id)); }
+  // The group FEC has its record but waits for its group: no L2 adjacency.
+  bool deferred(uint64_t id) const {
+    auto e = entry(id);
+    return e && sm_->isAdjCreationDeferred(groupFec(id).value()) && !e->l2Adj();
+  }
   // The group adjacency's programmed members as the chip holds them:
   // "next hop type weight" per member; empty without an L2 adjacency.
   std::map<std::string, std::string> chipMembers(uint64_t id) const {
@@ -77,6 +83,10 @@
   loop_->runUntilIdle();
   EXPECT_EQ(nhgSm_->nexthopGroupNameToId(), (std::map<std::string, uint64_t>{{"blue", 7}}));
   EXPECT_EQ(nhgSm_->nexthopGroupIdToName().at(7), "blue");
+  // "green" is published but not in use: it has no machine.
+  EXPECT_EQ(nhgSm_->nexthopGroupSms(), 1u);
+  EXPECT_NE(nhgSm_->publishedGroup(8), nullptr);
+  EXPECT_FALSE(nhgSm_->nexthopGroupSm(8));
   ASSERT_TRUE(nhgSm_->nexthopGroupSm(7));
   EXPECT_EQ(nhgSm_->nexthopGroupSm(7)->refCnt(), 1u);
   // Reviews and prefixes do not add users: the adjacency holds its group once.
@@ -124,6 +134,34 @@
   EXPECT_EQ(vrf_->adjEntryReviewCnt(groupFec(7)), before);
 }
 
+// Groups naming the same neighbour each follow it with their own weight; one
+// group dropping the neighbour does not take it from the other.
+TEST_F(NexthopGroupTest, TwoGroupsShareANeighbour) {
+  group("blue", 7, {member("10.0.0.1", 2), member("10.0.0.2")});
+  group("green", 8, {member("10.0.0.1"), member("10.0.0.3")});
+  fec(7);
+  fec(8);
+  loop_->runUntilIdle();
+  EXPECT_EQ(chip_->adj().nhgTable().size(), 2u);
+  resolve(IpAddr4(0x0a000001u), 1);
+  loop_->runUntilIdle();
+  std::map<std::string, std::string> const green{{"10.0.0.1", "nextHopArpResolved 1"},
+                                                 {"10.0.0.3", "nextHopArpRequired 1"}};
+  EXPECT_EQ(chipMembers(7).at("10.0.0.1"), "nextHopArpResolved 2");
+  EXPECT_EQ(chipMembers(8), green);
+
+  group("blue", 7, {member("10.0.0.2")});
+  loop_->runUntilIdle();
+  EXPECT_EQ(chipMembers(7), (std::map<std::string, std::string>{{"10.0.0.2", "nextHopArpRequired 1"}}));
+  EXPECT_EQ(chipMembers(8), green);
+  // The neighbour moving to another MAC concerns the remaining group only.
+  uint64_t before = vrf_->adjEntryReviewCnt(groupFec(7));
+  resolve(IpAddr4(0x0a000001u), 2);
+  loop_->runUntilIdle();
+  EXPECT_EQ(vrf_->adjEntryReviewCnt(groupFec(7)), before);
+  EXPECT_EQ(chipMembers(8), green);
+}
+
 // IPv6 members make IPv6 vias on the group adjacency.
 TEST_F(NexthopGroupTest, Ipv6Group) {
   group("six", 9, {member("2001:db8::1"), member("2001:db8::2")});
@@ -171,6 +209,47 @@
   EXPECT_EQ(nhgSm_->nexthopGroupIdToName().at(7), "red");
 }
 
+// A group republished under another id leaves the FEC of its old id deferred
+// and builds the waiting FEC of its new one.
+TEST_F(NexthopGroupTest, GroupMovesToAnotherId) {
+  group("blue", 7, {member("10.0.0.1", 2)});
+  fec(7);
+  fec(8);
+  loop_->runUntilIdle();
+  EXPECT_EQ(chipMembers(7).size(), 1u);
+  EXPECT_TRUE(deferred(8));
+  sm_->addPrefixToAdjEntry(groupFec(7).value(), Nollo::IpPrefix("1.1.1.0/24"));
+
+  group("blue", 8, {member("10.0.0.1", 2)});
+  loop_->runUntilIdle();
+  EXPECT_TRUE(deferred(7));
+  EXPECT_FALSE(deferred(8));
+  EXPECT_EQ(chipMembers(8), (std::map<std::string, std::string>{{"10.0.0.1", "nextHopArpRequired 2"}}));
+  EXPECT_EQ(chip_->adj().nhgTable().size(), 1u);
+  EXPECT_EQ(nhgSm_->handleWatchedNexthopGroup("blue"), 8u);
+  EXPECT_EQ(nhgSm_->nexthopGroupIdToName(), (std::map<uint64_t, std::string>{{8, "blue"}}));
+}
+
+// Deleting a group in use leaves the adjacency of another one as it was.
+TEST_F(NexthopGroupTest, DeletedGroupLeavesTheOtherAlone) {
+  group("blue", 7, {member("10.0.0.1")});
+  group("green", 8, {member("10.0.0.1", 3), member("10.0.0.2")});
+  fec(7);
+  fec(8);
+  loop_->runUntilIdle();
+  auto const green = chipMembers(8);
+  ASSERT_EQ(green.size(), 2u);
+  uint64_t l2 = entry(8)->l2Adj()->index();
+  sm_->addPrefixToAdjEntry(groupFec(7).value(), Nollo::IpPrefix("1.1.1.0/24"));
+
+  groups_->groupDel("blue");
+  loop_->runUntilIdle();
+  EXPECT_TRUE(deferred(7));
+  EXPECT_EQ(chipMembers(8), green);
+  EXPECT_EQ(entry(8)->l2Adj()->index(), l2);
+  EXPECT_EQ(nhgSm_->nexthopGroupNameToId(), (std::map<std::string, uint64_t>{{"green", 8}}));
+}
+
 // Without the hardware capability no adjacency is made for a group FEC.
 TEST_F(NexthopGroupTest, UnsupportedHardwareMakesNoAdjacency) {
   hw_->nexthopGroupSupportedIs(false);
@@ -206,6 +285,29 @@
   EXPECT_FALSE(entry(7));
   EXPECT_FALSE(nhgSm_->nexthopGroupSm(7));
   EXPECT_EQ(chip_->adj().nhgTable().size(), 0u);
+}
+
+// Each request holds its own group: one going takes its adjacency away and
+// leaves the other's.
+TEST_F(NexthopGroupTest, RequestsHoldTheirOwnGroups) {
+  group("blue", 7, {member("10.0.0.1")});
+  group("green", 8, {member("10.0.0.2")});
+  watched_->groupIs("blue", true);
+  watched_->groupIs("green", true);
+  loop_->runUntilIdle();
+  ASSERT_TRUE(entry(7));
+  ASSERT_TRUE(entry(8));
+  EXPECT_EQ(entry(7)->pbr(), 1u);
+  EXPECT_EQ(entry(8)->pbr(), 1u);
+
+  watched_->groupDel("blue");
+  loop_->runUntilIdle();
+  EXPECT_FALSE(entry(7));
+  EXPECT_FALSE(nhgSm_->nexthopGroupSm(7));
+  ASSERT_TRUE(entry(8));
+  EXPECT_EQ(entry(8)->pbr(), 1u);
+  EXPECT_EQ(chipMembers(8).size(), 1u);
+  EXPECT_EQ(chip_->adj().nhgTable().size(), 1u);
 }
 
 // A restart over the kept chip finds the group adjacencies it left and
